The picking tests barely cover children that should be passed over. In the ObjectAtPoint cases no expected answer can name the farther cube, which is cast to void at the end. Nothing pins what happens when the nearer cube is hidden or has HitTest off, or how designing changes that. The same rules deserve cases for FindTarget, for RayCastIntersect moving on to a later entry or meeting a visible locked control, and for a dummy picked while designing. Such mistakes send clicks and drops to the wrong object, so please cover them and keep the existing checks.

The ObjectAtPoint test puts two cubes on one ray, a near one and a far one, and compares the hit with an expected answer. Its TAnswer enumeration has Near, None, Model and Viewport, but no value for the far cube. The loop body confirms the gap: farCube is created and then only cast to void to keep the compiler quiet. So the far cube is there to be beaten, and the table cannot express a situation in which it should win.

That matters because a search that passes over a control is a different behaviour from one that picks the nearest. A search could let a hidden near cube swallow the click, or treat a child with HitTest off as a wall, and the present table has no value with which to state the right answer. For a user, that failure means clicks that reach nothing or reach something that cannot be seen.

The rules themselves are already settled in the program. TControl3D lets a control take part in a pick when it is visible, or hidden while the scene is being designed, and when it passes CheckHitTest, which is HitTest or designing. The viewport's ObjectAtPoint follows the same visibility rule and falls back to its own 2D answer when no child is hit. I only write down what those rules imply, so I expect the new cases to hold without any change to the library.

For the ObjectAtPoint table I add Far to TAnswer and an optional Prepare function to TCase, which receives both cubes after they are made and before the next frame. The alternative is more bool members, in line with InModel and AltDown. The rows already carry five positional bools, though, and two or three more would make them nearly unreadable. A named lambda such as hideNear or nearTakesNoHits says in the row itself what is done to the cubes.

Take the hidden near cube as an example. The near cube sits 8 along the ray of Spot and the far cube 14 along it, both with edge 1 in the camera projection. Under the present lines no row can hide the near cube, and no expected value could name the far one. Under the new lines hideNear calls SetVisible(false) on the near cube and the row expects Far. With designing on, the same preparation expects Near, because a designer must be able to select a hidden control.

HitTest gets the same pair of rows: off outside design the far cube answers, and off while designing the near cube still answers. I keep the pairs next to each other because the difference between them is the rule. If someone later drops the designing exception from one of the two conditions, only one row of one pair fails, and its SCOPED_TRACE name says which.

Two more rows hide both cubes or switch HitTest off on both, and expect the viewport. This is not the same as a point beside the cubes: here the ray does meet geometry and every piece of it has to be refused. I also repeat the hidden near cube in the screen projection, where the test's unit is 10, so the cubes sit at 80 and 140. That projection has its own search, and passing over a child should work there as well.

With Far in the switch, farCube is really used, so the cast to void has no purpose any more and goes. The existing cases of the switch keep their checks, and rows that do not set Prepare leave it null, so the loop treats them exactly as it does today.

The dummy case in the hit-rule table covers only one side. It places a dummy at 6 in front of a cube at 8 and expects the cube outside design. A dummy's box is meant to be pickable while designing, so I add the mirror case, which expects the dummy. I also add a dummy with nothing behind it outside design, which must leave the point to the viewport. Together they separate a dummy that is never picked from one that is picked only when it should be.

FindTarget deserves its own table rather than more steps at the end of an existing test. Its cases vary HitTest on either cube, designing and the point, and a fresh scene per case keeps one setting from leaking into the next. Every control in it accepts the drop, the viewport included. Without that, a refused drop and a child passed over would look alike, and the test could pass for the wrong reason.

With the near cube's HitTest off and the far cube's on, that table expects the far cube outside design and the near cube while designing. With both off the viewport takes the drop. The point (60, 40) in the viewport lies beside both cubes and also goes to the viewport. The scene point (2, 2) is left of and above the viewport's origin (8, 4), so no control may take it even though the viewport accepts drags. I store scene points in the table for that reason, since an offset applied in the loop would hide which space the last point is in.

RayCastIntersect follows a different rule, since it answers the first entry in list order that takes part and hits, not the nearest one. The new cases therefore make the first entry the one to be refused: once because HitTest is off, once because it is hidden, and once because it stands on the ray of (60, 40) instead of Spot. In each the second cube, at 8 on the ray of Spot, is expected. A walk that stopped at the first refusal would answer none and fail.

The last new RayCastIntersect case is a control that is locked but visible while designing. Locked is meant to keep hidden controls out of the designer's way, and the documented rule lets a visible control take part regardless. It is easy to turn that into a check on Locked alone, and a case with a hidden locked cube would not notice. The expected answer here is the locked cube itself.

I leave one question out on purpose. I do not test which cube answers when one uses the screen projection and the other the camera projection on the same ray, because the wording of the rule leaves some room about whether the second search can replace the first answer, and that would still have to be checked. I also leave the production code alone. If one of these cases fails, it points at a real departure from the documented rules, and that should be handled separately.

@@ -91,10 +91,11 @@
 
 // ObjectAtPoint: two cubes on one ray, the nearer answers whatever their child order, in the
 // screen projection (searched first) and the camera projection; the hit test's refusals; a
-// model's mesh while designing.
+// model's mesh while designing; a cube that is hidden or has HitTest off, which leaves the point
+// to what lies behind it, except while designing.
 TEST_F(ViewportServicesGLTest, ObjectAtPointAnswersTheNearestHit)
 {
-    enum class TAnswer { Near, None, Model, Viewport };
+    enum class TAnswer { Near, Far, None, Model, Viewport };
     struct TCase {
         std::string Name;
         TProjection Projection;
@@ -104,6 +105,18 @@
         bool AltDown = false;
         bool InModel = false;
         TAnswer Expected = TAnswer::Near;
+        // Changes the near and the far cube before the frame.
+        std::function<void(TZorvaneCube&, TZorvaneCube&)> Prepare = nullptr;
+    };
+    const auto hideNear = [](TZorvaneCube& ANear, TZorvaneCube&) { ANear.SetVisible(false); };
+    const auto hideBoth = [](TZorvaneCube& ANear, TZorvaneCube& AFar) {
+        ANear.SetVisible(false);
+        AFar.SetVisible(false);
+    };
+    const auto nearTakesNoHits = [](TZorvaneCube& ANear, TZorvaneCube&) { ANear.SetHitTest(false); };
+    const auto bothTakeNoHits = [](TZorvaneCube& ANear, TZorvaneCube& AFar) {
+        ANear.SetHitTest(false);
+        AFar.SetHitTest(false);
     };
     const std::vector<TCase> cases = {
         {"camera projection, near cube first", TProjection::Camera},
@@ -117,6 +130,19 @@
         {"designing: a model's mesh answers the model", TProjection::Camera, false, false, true, false, true,
          TAnswer::Model},
         {"a model's mesh outside designing", TProjection::Camera, false, false, false, false, true},
+        {"near cube hidden", TProjection::Camera, false, false, false, false, false, TAnswer::Far, hideNear},
+        {"near cube hidden, screen projection", TProjection::Screen, false, false, false, false, false,
+         TAnswer::Far, hideNear},
+        {"near cube hidden while designing", TProjection::Camera, false, false, true, false, false,
+         TAnswer::Near, hideNear},
+        {"near cube with HitTest off", TProjection::Camera, false, false, false, false, false,
+         TAnswer::Far, nearTakesNoHits},
+        {"near cube with HitTest off while designing", TProjection::Camera, false, false, true, false, false,
+         TAnswer::Near, nearTakesNoHits},
+        {"both cubes hidden", TProjection::Camera, false, false, false, false, false,
+         TAnswer::Viewport, hideBoth},
+        {"both cubes with HitTest off", TProjection::Camera, false, false, false, false, false,
+         TAnswer::Viewport, bothTakeNoHits},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,6 +158,8 @@
         auto* model = fmx::Create<TZorvaneControl>(FScene.get());
         if (c.InModel)
             nearCube->SetModel(model);
+        if (c.Prepare)
+            c.Prepare(*nearCube, *farCube);
         Tick(*viewport);
         viewport->SetEditMode(c.EditMode);
         if (c.Designing)
@@ -141,11 +169,11 @@
         fmx::IControl* hit = viewport->ObjectAtPoint(InScene(Spot));
         switch (c.Expected) {
         case TAnswer::Near: EXPECT_EQ(hit, static_cast<fmx::IControl*>(nearCube)); break;
+        case TAnswer::Far: EXPECT_EQ(hit, static_cast<fmx::IControl*>(farCube)); break;
         case TAnswer::None: EXPECT_EQ(hit, nullptr); break;
         case TAnswer::Model: EXPECT_EQ(hit, static_cast<fmx::IControl*>(model)); break;
         case TAnswer::Viewport: EXPECT_EQ(hit, static_cast<fmx::IControl*>(viewport)); break;
         }
-        (void)farCube;
     }
 }
 
@@ -240,6 +268,17 @@
              TZorvaneCube* cube = CubeOnRay(v, Spot, 8);
              CubeOnRay<fmx::TDummy>(v, Spot, 6);
              return std::pair<TPointF, fmx::IControl*>(Spot, cube);
+         }},
+        {"a dummy in front of a cube, while designing",
+         [&](TZorvaneViewport& v) {
+             CubeOnRay(v, Spot, 8);
+             return std::pair<TPointF, fmx::IControl*>(Spot, CubeOnRay<fmx::TDummy>(v, Spot, 6));
+         },
+         true},
+        {"a dummy with nothing behind it, outside design",
+         [&](TZorvaneViewport& v) {
+             CubeOnRay<fmx::TDummy>(v, Spot, 6);
+             return std::pair<TPointF, fmx::IControl*>(Spot, &v);
          }},
     };
     for (const TCase& c : cases) {
@@ -321,6 +360,56 @@
     EXPECT_EQ(viewport->FindTarget(InScene(Spot), data), static_cast<fmx::IControl*>(viewport));
 }
 
+// Every control here accepts the data, so the hit rules alone decide: a child with HitTest off
+// leaves the drop to what lies behind it, except while designing; with no child left the
+// viewport takes it, and outside the viewport nobody does.
+TEST_F(ViewportServicesGLTest, FindTargetPassesOverChildrenThatTakeNoHits)
+{
+    enum class TAnswer { Near, Far, Viewport, None };
+    struct TCase {
+        std::string Name;
+        bool NearHitTest;
+        bool FarHitTest;
+        bool Designing;
+        TPointF Point; // in the scene
+        TAnswer Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"both cubes take hits", true, true, false, InScene(Spot), TAnswer::Near},
+        {"near cube with HitTest off", false, true, false, InScene(Spot), TAnswer::Far},
+        {"near cube with HitTest off while designing", false, true, true, InScene(Spot), TAnswer::Near},
+        {"both cubes with HitTest off", false, false, false, InScene(Spot), TAnswer::Viewport},
+        {"beside the cubes", true, true, false, InScene(TPointF(60, 40)), TAnswer::Viewport},
+        {"outside the viewport", true, true, false, TPointF(2, 2), TAnswer::None},
+    };
+    const fmx::TDragOverEvent accept = [](fmx::TObject*, const fmx::TDragObject&, const TPointF&,
+                                          fmx::TDragOperation& AOperation) { AOperation = fmx::TDragOperation::Copy; };
+    const fmx::TDragObject data;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZorvaneViewport* viewport = NewOffsetViewport();
+        TZorvaneCube* nearCube = CubeOnRay(*viewport, Spot, 8);
+        TZorvaneCube* farCube = CubeOnRay(*viewport, Spot, 14);
+        nearCube->SetHitTest(c.NearHitTest);
+        farCube->SetHitTest(c.FarHitTest);
+        nearCube->SetOnDragOver(accept);
+        farCube->SetOnDragOver(accept);
+        viewport->SetOnDragOver(accept);
+        Tick(*viewport);
+        if (c.Designing)
+            EnableDesigning(FScene.get());
+
+        fmx::IControl* expected = nullptr;
+        switch (c.Expected) {
+        case TAnswer::Near: expected = nearCube; break;
+        case TAnswer::Far: expected = farCube; break;
+        case TAnswer::Viewport: expected = viewport; break;
+        case TAnswer::None: break;
+        }
+        EXPECT_EQ(viewport->FindTarget(c.Point, data), expected);
+    }
+}
+
 // RayCastIntersect walks the rendering list and answers the first entry that takes part and
 // whose pick hits; the entry's OnMouseMove gets P and the ray.
 TEST_F(ViewportServicesGLTest, RayCastIntersectAnswersTheFirstEntryThatTakesPartAndHits)
@@ -384,6 +473,39 @@
              cube->SetVisible(false);
              return nullptr;
          }},
+        {"a first entry with HitTest off is passed over",
+         [&](TZorvaneViewport& v) -> fmx::TControl3D* {
+             TZorvaneCube* first = CubeOnRay(v, Spot, 14);
+             HandleMouse(*first);
+             first->SetHitTest(false);
+             TZorvaneCube* second = CubeOnRay(v, Spot, 8);
+             HandleMouse(*second);
+             return second;
+         }},
+        {"a hidden first entry is passed over",
+         [&](TZorvaneViewport& v) -> fmx::TControl3D* {
+             TZorvaneCube* first = CubeOnRay(v, Spot, 14);
+             HandleMouse(*first);
+             first->SetVisible(false);
+             TZorvaneCube* second = CubeOnRay(v, Spot, 8);
+             HandleMouse(*second);
+             return second;
+         }},
+        {"a first entry beside the ray is passed over",
+         [&](TZorvaneViewport& v) -> fmx::TControl3D* {
+             HandleMouse(*CubeOnRay(v, TPointF(60, 40), 8));
+             TZorvaneCube* second = CubeOnRay(v, Spot, 8);
+             HandleMouse(*second);
+             return second;
+         }},
+        {"visible and locked while designing",
+         [&](TZorvaneViewport& v) -> fmx::TControl3D* {
+             TZorvaneCube* cube = CubeOnRay(v, Spot, 8);
+             HandleMouse(*cube);
+             cube->SetLocked(true);
+             return cube;
+         },
+         [&](TZorvaneViewport&) { EnableDesigning(FScene.get()); }},
         // ObjectAtPoint leaves the global pick distance at the near cube's; RayCastIntersect
         // starts each entry afresh.
         {"after ObjectAtPoint found a nearer control",
